The end-of-task tests promise that a wait already begun ends when the end is asked, but they hardly make sure of it. The signal handler case may ask before its pause has started, and the first case asks as soon as the thread has reported in. No wait that blocks on the descriptor is tried, nor several waits at once. Make these cases ask the end while the waits are under way, for pauses and descriptor polls alike. Also check that a wait under way inside the end sequence runs its whole time, and that waits leave the end standing.

The opening comment of these tests makes two separate promises: a wait that has begun ends when the end is asked, and a wait begun afterwards ends at once. They are different behaviours, because the first needs something to wake a sleeping thread, while the second needs only a check on entry. I want the tests to tell them apart, and at present they barely do.

The signal handler case shows this best. It starts a thread with `std::async` that calls `end_of_task::Pause(kLongPauseMs)`, and the next statement is `raise(SIGUSR2)`. Nothing waits for the new thread, so the handler can easily run before the pause starts. In that order the pause finds the end already asked and returns false, and `EXPECT_FALSE(pause.get())` passes without any sleeping thread having been woken.

The first case is somewhat better, because it waits on a `std::promise` that the thread fulfils just before it calls `Pause`. There is still a gap between `started.set_value()` and the moment the thread really sleeps, and `end_of_task::Ask()` follows the wait on the future immediately. A `Pause` that looked at the end only on entry could therefore pass this case on some runs and hang on others.

The second need is the other form of wait. The header says that a wait which polls descriptors adds `WaitFd()` to its set, while one that sleeps calls `Pause()`, and that both follow the rule of `Stops()`. The descriptor test calls `poll` with a time-out of 0, so it observes the state of the descriptor but never a thread blocked on it. Waits on the instrument probably take this polling form, so it deserves the same treatment as the pause.

I add two small helpers next to `kLongPauseMs`. `PollForTheEnd` polls `WaitFd()` for a given time and returns true only when `poll` reports one descriptor and `POLLIN` is set. `UnderWay` runs any wait on its own thread, waits for the thread to report that it has started, sleeps another 50 ms, and then hands back the future. The first case and the signal case both go through it, so the handshake stands in one place.

The 50 ms sleep is not proof that the thread is blocked, and I see no portable way to get such proof from outside the wait. What matters is which way it fails. If the machine is so loaded that the thread has not reached its wait after 50 ms, the wait begins after the end, and the rule gives the same expected result. The check is then weaker on that run, but it cannot fail wrongly.

I considered having the tests look into the state of the thread, or adding a hook to the code under test that reports when a wait sleeps. The first is specific to one system, and the second changes the program for the sake of its tests. A short sleep after the handshake costs little and leaves the interface as it is. The promise is moved into the thread's callable, so it cannot be destroyed by `UnderWay` returning while `set_value` is still finishing.

Several waits at once are worth a case of their own. If one waiter consumed the byte or counter behind the descriptor, it would return while its neighbours slept on, and a test with a single waiter would never notice. The new case starts three pauses and three polls, checks that none has returned yet, and asks the end once. Each wait reports true when the end stopped it, so a pause contributes `!end_of_task::Pause(kLongPauseMs)` and a poll contributes its own result.

That case also checks `PollForTheEnd(0)` after all six have returned, since the header says that the descriptor is readable until the end is forgotten. I sharpen the descriptor test in the same spirit. Between the poll that gives 1 and the call to `Forget`, a long pause is stopped and the end is asked a second time. The existing poll after `Forget` must still give 0, which now also shows that two calls to `Ask` need only one `Forget` on the descriptor.

The end sequence is the opposite rule, and it has the same question of timing. Its thread's waits must go on although the end is asked, and that should hold for a wait already in progress as well. The new case builds a `Sequence` on the waiting thread, starts a wait of 500 ms, and asks the end while it runs. It does this once with a pause and once with a poll, and calls `Forget` between them so that the second round starts clean.

The values for the poll show what this catches. Inside the sequence `WaitFd()` is -1, so `poll` skips the entry, returns 0 after about 500 ms, and `PollForTheEnd` gives false, which means the wait was not stopped. If `WaitFd()` gave the real descriptor there, `poll` would return 1 soon after the `Ask`, roughly 50 ms in, and the case would fail.

A return value alone would let a pause return true too early, so the case also measures the time with `steady_clock`. It demands at least half of the 500 ms rather than all of it, because rounding to whole milliseconds could make an exact comparison fail for a correct pause. Half is still well above the 50 ms or so after which the end is normally asked. There is no upper bound, since a slow machine may stretch any sleep.

For the signal case the values are equally plain. With `Pause(600000)` under the present lines, a signal raised before the thread runs gives false at once, which is the easy path. Under the new lines the thread has normally slept for about 100 ms when the handler asks the end, so false means that the sleep was cut short. A poll waits beside the pause and must return true, which covers a descriptor made readable from within a handler.

A wait that ignores the end still shows itself as the existing comment on `kLongPauseMs` describes: joining it holds the test past its time-out. I keep that approach for the polls instead of adding a deadline of my own. The multi-wait case asserts that `Fd()` is valid first, because with -1 its polls would sleep the full ten minutes for a reason unrelated to waking. The extra cost is a 50 ms sleep per started wait plus two waits of 500 ms, which I find acceptable for checks that now match what the opening comment says.

@@ -1,5 +1,7 @@
 // The end of the task: a wait that has begun ends when the end is asked from another thread or
 // from a signal handler, and one begun after it ends at once, until the end is forgotten.
+// A wait is a pause or a poll of the descriptor; those of the thread inside the end sequence
+// go on, whether they began before the end was asked or after it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +14,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/thread/end_of_task.h"
 
@@ -26,17 +30,54 @@
 // its time-out and fail it.
 constexpr uint32_t kLongPauseMs = 600000;
 
+// A wait that polls the descriptor: true when the end made it readable, false when the time
+// ran out first.
+bool PollForTheEnd(uint32_t ms) {
+    pollfd p{end_of_task::WaitFd(), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(ms)) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Runs a wait on a thread of its own and returns once it is under way: the thread has said
+// that it is about to wait, and has had the time to begin. On a machine so loaded that it has
+// not, the wait begins after the end, and the same is expected of it: no check fails by that.
+constexpr auto kTimeToBegin = std::chrono::milliseconds(50);
+
+template <typename Wait>
+std::future<bool> UnderWay(Wait wait) {
+    std::promise<void> started;
+    auto hasStarted = started.get_future();
+    auto running = std::async(std::launch::async, [begun = std::move(started), wait]() mutable {
+        begun.set_value();
+        return wait();
+    });
+    hasStarted.wait();
+    std::this_thread::sleep_for(kTimeToBegin);
+    return running;
+}
+
 TEST_F(EndOfTask, APauseUnderWayEndsWhenTheEndIsAskedFromAnotherThread) {
     ASSERT_FALSE(end_of_task::Asked());
-    std::promise<void> started;
-    auto pause = std::async(std::launch::async, [&] {
-        started.set_value();
-        return end_of_task::Pause(kLongPauseMs);
-    });
-    started.get_future().wait();
+    auto pause = UnderWay([] { return end_of_task::Pause(kLongPauseMs); });
     end_of_task::Ask();
     EXPECT_FALSE(pause.get());
     EXPECT_TRUE(end_of_task::Asked());
+}
+
+// One end is enough for all the waits: none of them uses it up for the others.
+TEST_F(EndOfTask, OneEndEndsEveryWaitUnderWayWhetherItPausesOrPolls) {
+    ASSERT_GE(end_of_task::Fd(), 0);
+    std::vector<std::future<bool>> waits;  // each true when the end stopped it
+    for (int i = 0; i < 3; ++i) {
+        waits.push_back(UnderWay([] { return !end_of_task::Pause(kLongPauseMs); }));
+        waits.push_back(UnderWay([] { return PollForTheEnd(kLongPauseMs); }));
+    }
+    for (const auto& w : waits) {
+        EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "a wait returned before the end was asked";
+    }
+    end_of_task::Ask();
+    for (auto& w : waits) EXPECT_TRUE(w.get());
+    EXPECT_TRUE(PollForTheEnd(0)) << "the end still stands after the waits it stopped";
 }
 
 TEST_F(EndOfTask, ThePauseAfterTheEndEndsAtOnceAndAForgottenEndLetsPausesRunWhole) {
@@ -56,6 +97,10 @@
     end_of_task::Ask();
     p.revents = 0;
     EXPECT_EQ(poll(&p, 1, 0), 1);
+    // A pause it stopped leaves it readable; asked twice, it is still forgotten at once.
+    EXPECT_FALSE(end_of_task::Pause(kLongPauseMs));
+    end_of_task::Ask();
+    EXPECT_TRUE(PollForTheEnd(0));
     end_of_task::Forget();
     p.revents = 0;
     EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -72,8 +117,10 @@
     sa.sa_handler = AskFromHandler;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR2, &sa, &before), 0);
-    auto pause = std::async(std::launch::async, [] { return end_of_task::Pause(kLongPauseMs); });
+    auto pause = UnderWay([] { return end_of_task::Pause(kLongPauseMs); });
+    auto polled = UnderWay([] { return PollForTheEnd(kLongPauseMs); });
     raise(SIGUSR2);
+    EXPECT_TRUE(polled.get());
     EXPECT_FALSE(pause.get());
     EXPECT_EQ(handled.load(), 1);
     sigaction(SIGUSR2, &before, nullptr);
@@ -121,6 +168,26 @@
     }
 }
 
+// The end asked in the middle of a wait of the end sequence does not cut it short. Half the
+// time is asked for, not the whole, so that no rounding of the clocks fails the check.
+TEST_F(EndOfTask, AWaitUnderWayInsideTheEndSequenceGoesOnWhenTheEndIsAsked) {
+    constexpr uint32_t kOwnWaitMs = 500;
+    for (const bool polls : {false, true}) {
+        SCOPED_TRACE(polls ? "a poll" : "a pause");
+        auto ranOn = UnderWay([polls] {
+            const end_of_task::Sequence sequence;
+            const auto from = std::chrono::steady_clock::now();
+            const bool stopped =
+                polls ? PollForTheEnd(kOwnWaitMs) : !end_of_task::Pause(kOwnWaitMs);
+            const auto took = std::chrono::steady_clock::now() - from;
+            return !stopped && took >= std::chrono::milliseconds(kOwnWaitMs / 2);
+        });
+        end_of_task::Ask();
+        EXPECT_TRUE(ranOn.get());
+        end_of_task::Forget();
+    }
+}
+
 // The limit ends a process whose end hangs, with code 1 and its line; an end forgotten
 // before the limit falls frees it (the process goes on), and a second start while one runs
 // changes nothing. Each runs in a process of its own, since the limit ends the process.
